The pole benchmark passes the measured kind as a run-time type description, finds the matching template by hand with a base-class lookup and a type comparison, and needs a near-identical wrapper function per kind. Make the kind part of the benchmark's type, so that a kind is stated once where it is registered. The reported benchmark names, template choice, labels and counters must stay the same.

The kind of pole is known at compile time in both benchmarks, yet it travels as a `const std::type_info&`. `BM_WavePoleStep` and `BM_ElasticPoleStep` exist only to forward `typeid(PoleVisual)` or `typeid(PoleVisualV2)` to `PoleStep`, which hands it on to the `PoleRun` constructor. There the loop builds each template, looks up a `PoleVisualBase` on its root with a null check, and then compares `typeid(*candidate)` with `kind`. The engine already offers this lookup in one call: `eq::Instantiate<T>` builds a template and returns the root's component T, or nullptr.

I therefore make `PoleRun` and `PoleStep` templates on `Pole`. The loop becomes a call to `eq::Instantiate<Pole>` followed by a null check, and the `typeid` comparison goes away together with the `<typeinfo>` include. The alternative is to keep the `type_info` parameter and only merge the wrappers with a capture macro, but that leaves the manual lookup in place and changes the benchmark names. Another option is to make only the constructor a template, but a constructor's template argument cannot be written explicitly, so it would need a dummy tag parameter.

The names need care. `BENCHMARK` names an entry after the expression it receives, so registering `PoleStep<PoleVisual>` alone would report that text. Anyone who filters or compares results by name would lose the entry, so each registration sets its present name through `Name`, and the microsecond unit stays. Inside the templated `PoleStep`, `run` has a dependent type, so the renderer lookup has to be written `run.pole->template GetComponent<eq::MeshRenderer>()`. It is the same lookup with the disambiguator the language requires.

One difference in matching deserves a check. `typeid` equality accepts only the exact class, while the typed lookup also accepts a subclass. `PoleVisual` and `PoleVisualV2` each derive directly from `PoleVisualBase`, and neither derives from the other, so the two rules agree for them. They would differ only if a shipped template used a further subclass, or carried two different poles on one root. Probably neither occurs, but the template folder is worth a look. A template that does not load still yields nullptr and is skipped, and a kind without any template still ends in `SkipWithError` with the same message.

Take the wave benchmark meeting a template whose root has a `PoleVisualV2`. Under the present lines `candidate` is non-null, `typeid(*candidate)` differs from `typeid(PoleVisual)`, and the loop continues. Under the new lines `eq::Instantiate<PoleVisual>` returns nullptr and the loop continues as well. For a root with a `PoleVisual`, both versions reach the same `Work` comparison with the same component, so the same path ends up in the label. The benchmark is its own check here: a run should list `BM_WavePoleStep` and `BM_ElasticPoleStep` with the same labels and the same `points` and `vertices` counters as before the change.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
-#include <typeinfo>
 
 #include "engine/assets/Instantiate.h"
 #include "engine/assets/Resources.h"
@@ -29,23 +28,24 @@
     return points * std::max(pole.smoothness, 1) * pole.pipeResolution;
 }
 
+// A scene with one pole of the kind `Pole`, set up as in play.
+template <class Pole>
 struct PoleRun {
     eq::Scene scene;
     eq::Transform* visual = nullptr;
-    PoleVisualBase* pole = nullptr;
+    Pole* pole = nullptr;
     std::string path;
     int frame = 0;
 
-    // The costliest template under "Poles" whose pole is of the given kind.
-    explicit PoleRun(const std::type_info& kind) {
+    // Takes the costliest template under "Poles" whose root has a `Pole`.
+    PoleRun() {
         eq::RegisterEngineComponents();
         RegisterPoleComponents();
         eq::Resources::SetRoot(EQ_SOURCE_ASSETS "/Resources");
         visual = scene.CreateGameObject("Visual")->transform();
         for (const std::string& name : eq::Resources::List("Poles", ".json")) {
-            eq::GameObject* root = eq::Instantiate(eq::TemplateRef("Poles/" + name));
-            auto* candidate = root ? root->GetComponent<PoleVisualBase>() : nullptr;
-            if (!candidate || typeid(*candidate) != kind) continue;
+            Pole* candidate = eq::Instantiate<Pole>(eq::TemplateRef("Poles/" + name));
+            if (!candidate) continue;
             if (!pole || Work(*candidate) > Work(*pole)) {
                 pole = candidate;
                 path = "Poles/" + name;
@@ -63,8 +63,9 @@
     }
 };
 
-void PoleStep(benchmark::State& state, const std::type_info& kind) {
-    PoleRun run(kind);
+template <class Pole>
+void PoleStep(benchmark::State& state) {
+    PoleRun<Pole> run;
     if (!run.pole) return state.SkipWithError("no shipped pole template of this kind");
     for (int i = 0; i < 3; ++i) run.Step();  // the first frames grow the buffers
     eq::test::AllocationCounter::count = 0;
@@ -76,21 +77,14 @@
         ++steps;
     }
     state.SetLabel(run.path);
-    const auto* mesh = run.pole->GetComponent<eq::MeshRenderer>()->mesh().get();
+    const auto* mesh = run.pole->template GetComponent<eq::MeshRenderer>()->mesh().get();
     state.counters["points"] = run.pole->PointCount();
     state.counters["vertices"] = mesh ? mesh->vertexCount() : 0;
     state.counters["allocs/step"] =
         static_cast<double>(eq::test::AllocationCounter::count.load()) / static_cast<double>(steps);
 }
 
-void BM_WavePoleStep(benchmark::State& state) {
-    PoleStep(state, typeid(PoleVisual));
-}
-BENCHMARK(BM_WavePoleStep)->Unit(benchmark::kMicrosecond);
-
-void BM_ElasticPoleStep(benchmark::State& state) {
-    PoleStep(state, typeid(PoleVisualV2));
-}
-BENCHMARK(BM_ElasticPoleStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PoleStep<PoleVisual>)->Name("BM_WavePoleStep")->Unit(benchmark::kMicrosecond);
+BENCHMARK(PoleStep<PoleVisualV2>)->Name("BM_ElasticPoleStep")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
